The two format commands only half respect what the user points at. A font picked with nothing selected is thrown away, and a paragraph style goes only to the caret's paragraph, even when the selection covers several paragraphs or ends just before the caret's. A picked font should apply to the text typed next, including in overstrike mode. A picked style should reach each paragraph with selected text, and the selection should then clear, as it does after a font change. With a selection, both dialogs should open on what its beginning uses. Headers could then be styled in one step.

OnFormatCharacter asks the document for a font and then applies it only under the condition id != 255 && IsTextSelected(). If nothing is selected, the choice falls through to CalcCurrentFont, which works out m_nCurFontID again from the text around the caret. The user goes through the whole dialog, confirms a font, and the next typed character looks exactly as it would have looked without the dialog.

OnFormatParagraph has the opposite gap. It handles the case without a selection well, because it styles the line that m_nCaretLine names, but it never looks at the selection at all. Both the style shown when the dialog opens and the SetParagraphID call use the caret line, however much text is selected.

The two gaps belong together. The rule I want is that a format command acts on the selection, and without one it acts at the place where typing happens. Each command implements one half of that rule today, so I fill in the missing half of each and state the rule in the comment at the top of the file.

Take the text "ab" in font 0 with the caret after the 'b', and suppose the user picks font 3. At present id is 3, the selection test fails, and CalcCurrentFont sets m_nCurFontID back to 0, so a typed 'c' gets font 0. With the new lines m_nCurFontID is set to 3 after that call, and the 'c' is stored with font 3.

The position of that assignment matters. It has to follow CalcCurrentFont, which would otherwise overwrite it at once. It also has to follow SetFocus, since gaining the focus probably recalculates the font as well. I could skip CalcCurrentFont for this case instead, but a focus handler could still undo an earlier assignment, so setting the font last is the sturdier order.

I don't want a separate pending font stored beside m_nCurFontID. It would need a new member in the class declaration, and m_nCurFontID is already the font that OnChar, OnInsertHardSpace and OnInsertPageBreak give to what they insert. Commands that move the caret recalculate it, so a choice that is never used lapses when the user goes elsewhere, which is how an unused choice should behave.

Overstrike needs more care. OnChar and OnInsertHardSpace call OnDeleteNextChar before they insert, and that deletion works by stepping the caret over the character. When the character is the last one of the text, the step ends at the end of the text, where the current font is taken from the character about to be removed. With "ab" in font 0, the caret before the 'b' and font 3 just picked, the replacement for 'b' would still come out in font 0. Saving m_nCurFontID before the deletion and restoring it afterwards makes it 3.

OnInsertPageBreak has the same weakness when it drops a space at the caret. The font of the '<' mark matters even though the mark is only a paragraph sign, because typing at the start of the following line probably takes its font from the last character of the line above. If the mark loses the picked font, the new paragraph loses it too, so I protect the font there in the same way.

Restoring the font inside OnDeleteNextChar would cover these three callers at once. However, the method also serves the delete command, and I would rather not alter which font is current after a plain deletion. There is one visible consequence in overstrike even when no font was picked: a replacement for the last character now takes the typing font instead of the font of the character it replaces. If 'a' has font 1, 'b' has font 2 and the typing font is 1, overtyping 'b' gives font 1 where it gives font 2 today. That matches what typing does elsewhere in the line.

For paragraphs I compute a first and a last line. Without a selection both are the caret line, so that case behaves as it does now. With a selection they are its start and end lines. The end column is exclusive, so when the selection ends at column 0 of a later line, that line has no selected character and is left out. SetParagraphID is then called for each line in the range. It already accepts whichever line of a paragraph the caret is on, so several calls within one wrapped paragraph should simply set the same style again.

Two examples show the difference. With three one-line paragraphs selected from (0,0) to (2,3) and the caret at the end, only line 2 is styled today, whereas the new range covers lines 0, 1 and 2. With a selection from (0,0) to (1,0), made by extending down one line, the caret is on line 1, so the present code styles the unselected paragraph and leaves the selected one alone. The new range is line 0 only. The same rule means that an empty last line stays out of a selection that ends on it at column 0, and I accept that.

A new style can change the margins and therefore the line breaks, so after WordWrapData the old selection positions may point at different text. OnFormatCharacter already resets the selection after its own wrap, and I do the same here when a selection was styled. If the dialog is cancelled or the style is unknown, the selection stays, since nothing has been rewrapped. The check of GetMajorChange stays outside the OK branch, so views are still told about a major change after a cancel.

Both dialogs should also open on something the selection really contains. For the paragraph dialog that is the style of the first line in the range. For the font dialog it is the font of the first selected character. At present it opens on m_nCurFontID, and when a selection has been extended leftwards that is the font of the character before it. With 'a' in font 1 and only 'b', in font 2, selected from right to left, the dialog opens on 1 today and on 2 with the new lines. The column is checked against the line length first, and m_nCurFontID remains the fallback when the selection starts at the end of a line.

Tests should pin down the font of a character typed after a pick without a selection, both at the end of the text and in overstrike over the last character. They should also cover a style applied across several paragraphs, a selection that ends at column 0, and the cleared selection afterwards. The pick itself goes through modal dialogs, so those tests probably need some way to answer them. The overstrike part can be checked without a dialog by setting m_nCurFontID directly, since it is a public member. A font pick on a selection still runs the same loop, so its stored result should be the same for the same chosen font.

@@ -5,6 +5,8 @@
  * ExtendTo, which either drops the selection or moves one of its ends. The selection is kept in
  * order, start before end, with the end column exclusive. In the text itself '<' marks the end of
  * a paragraph and '^' a hard space.
+ * The format commands act on the selection. Without one, a chosen font goes to the text typed
+ * next and a chosen style to the caret's paragraph.
  */
 #include "TessRichEditCtrl.h"
 
@@ -353,7 +355,14 @@
     if (IsTextSelected())
         DeleteSelection();
     else if (m_bOverstrike)
+    {
+        // Removing the last character of the text steps the caret to the end, where the current
+        // font becomes that of the character being removed. The typing font is put back: with
+        // font 3 chosen in front of the 'b' of "ab", the character replacing 'b' gets font 3.
+        const BYTE font = m_nCurFontID;
         OnDeleteNextChar();
+        m_nCurFontID = font;
+    }
     m_data.InsertChar(m_nCaretLine, m_nCaretCol, CTessChar(c, m_nCurFontID, 0));
     ResetSelection();
     // The caret passes the new character before the wrap, while its line and column still fit the
@@ -368,7 +377,12 @@
     if (IsTextSelected())
         DeleteSelection();
     else if (m_bOverstrike)
+    {
+        // As in OnChar, the typing font outlasts the removal.
+        const BYTE font = m_nCurFontID;
         OnDeleteNextChar();
+        m_nCurFontID = font;
+    }
     m_data.InsertChar(m_nCaretLine, m_nCaretCol, CTessChar('^', m_nCurFontID, 0));
     ResetSelection();
     MoveCaretRight(0);
@@ -381,7 +395,13 @@
     // A space at the caret is dropped, or it would become the first character of the new
     // paragraph.
     if (m_nCaretCol < m_data.GetTextLength(m_nCaretLine) && CharAtCaret().GetChar() == ' ')
+    {
+        // The typing font outlasts the removal here too. The mark has to carry it, because typing
+        // at the start of the new paragraph continues in the font of the mark.
+        const BYTE font = m_nCurFontID;
         OnDeleteNextChar();
+        m_nCurFontID = font;
+    }
     m_data.InsertChar(m_nCaretLine, m_nCaretCol, CTessChar('<', m_nCurFontID, 0));
     // The split comes after the mark, which therefore stays as the last character of its own line:
     // "ab|cd" becomes "ab<" and "cd". The step right below then takes the caret to column 0 of the
@@ -551,8 +571,15 @@
 
 void CTessRichEditCtrl::OnFormatCharacter()
 {
-    const BYTE id = m_pDoc->GetNewFont(m_nCurFontID, this, "Font");
-    if (id != 255 && IsTextSelected())
+    const bool selected = IsTextSelected();
+    // For a selection the dialog opens on the font of its first character. The current font would
+    // be the wrong one when the caret stands at the selection's start, since it belongs to the
+    // character before the caret.
+    BYTE shown = m_nCurFontID;
+    if (selected && m_nSelStartCol < m_data.GetTextLength(m_nSelStartLine))
+        shown = m_data.GetTessChar(m_nSelStartLine, m_nSelStartCol).GetFontID();
+    const BYTE id = m_pDoc->GetNewFont(shown, this, "Font");
+    if (id != 255 && selected)
     {
         for (int l = m_nSelStartLine; l <= m_nSelEndLine; ++l)
         {
@@ -568,20 +595,45 @@
     if (GetSafeHwnd())
         SetFocus();
     CalcCurrentFont();
+    // With nothing selected the choice is meant for the text typed next. It is set last, because
+    // CalcCurrentFont goes by the text around the caret and would overwrite it. A later caret
+    // command calculates the font anew, so a choice that was not used is dropped there.
+    if (id != 255 && !selected)
+        m_nCurFontID = id;
     InvalidateIfWindow();
 }
 
 void CTessRichEditCtrl::OnFormatParagraph()
 {
+    const bool selected = IsTextSelected();
+    int first = m_nCaretLine, last = m_nCaretLine;
+    if (selected)
+    {
+        first = m_nSelStartLine;
+        last = m_nSelEndLine;
+        // The end column is exclusive, so a selection that ends at column 0 holds no character of
+        // its last line, and that line's paragraph is left alone: (0,0) to (1,0) covers line 0
+        // only, although the caret may stand on line 1.
+        if (last > first && m_nSelEndCol == 0)
+            --last;
+    }
     CPickParaPropDlg dlg(m_pDoc, this, 0);
-    dlg.SetParaPropNum(m_data.GetParaPropID(m_nCaretLine));
+    // Of several paragraphs the first one gives the style the dialog opens on.
+    dlg.SetParaPropNum(m_data.GetParaPropID(first));
     if (dlg.DoModal() == IDOK)
     {
         const short id = m_pDoc->GetParaPropID(dlg.m_strStyle);
         if (id >= 0)
         {
-            m_data.SetParagraphID(m_nCaretLine, id);
+            // Any line stands for its paragraph, so the lines of a wrapped paragraph just set the
+            // same style again.
+            for (int l = first; l <= last; ++l)
+                m_data.SetParagraphID(l, id);
             WordWrapData();
+            // The new style can move the line breaks, and the old bounds would then mark other
+            // text.
+            if (selected)
+                ResetSelection();
             InvalidateIfWindow();
         }
     }
